The boss's animator learns about the contact-counting fight only when the boss dies, through bl1. A scene's animation states therefore have no parameter to tell a rolling boss from a frozen one, to warn that the next touch kills, or to show that a touch currently costs hearts.

Please give scene authors these animator parameters:
- `fightphase`: 1 rolling, 2 frozen, 3 dying
- `iconsleft`: 6 down to 0, where 0 means the next touch kills
- `touchcost`: hearts the next touch takes
- `touched`: a trigger set at each counted touch

The fight's rules, bl1 and the icons must behave as they do now.

The fight already holds everything a player would want to read from the boss. stopit says whether it rolls or holds, the stored count says how far the fight has gone, and the leftforce and rightforce copies say whether a touch hurts. None of this reaches the animator in amin_. The one thing the boss tells it is bl1, set to 1 at the start of DelaySomething2, when the fight is already decided.

The animator is the right receiver because the platform already works that way. Scene documents define animation states, and those states turn named parameters into tints, scales and shapes. If the boss publishes its situation under fixed names, a scene can give it a frozen look or a warning look without further code. A scene whose states use none of these names should look the same as before, because a parameter without a matching state has nothing to change.

The alternative is to change looks directly from the boss, for example by scaling an icon or tinting the body. That would fix one appearance for all scenes, and it would need somewhere to remember the scale or colour to return to. Parameters need no new state in the class. Every value can be worked out from members that exist, so the class declaration stays as it is.

I use three integers and one trigger. The phase is a single integer because rolling, frozen and dying exclude one another. Its values start at 1, so a scene state can tell them from a parameter that has not been set, which I expect to read as 0. The icons and the touch cost are separate integers because they vary independently of the phase: a frozen boss can be dangerous to touch, and so can a rolling one.

The icon count doubles as the last-touch warning. An icon goes at each odd count up to 11, so none is left exactly when the count is 11 or more, and a touch that raises the count past kLastCount is the one that kills. A separate flag would only repeat that. hideIconsUpTo currently works out which icons are gone inside its loop condition. I move that arithmetic into iconsGone and let both the loop and the parameter use it, so the number told cannot drift from the icons hidden.

iconsGone clamps the count to the range 0 to 11, adds one and halves. For count 5 this gives 3, and the present condition, k up to kGates with 2k - 1 no greater than 5, also admits k = 1, 2 and 3. For count 0 both give none, for count 4 both give 2, and for count 12 both stop at 6. Clamping first also means that adding one cannot overflow on an odd stored value. A static_assert ties the last count to the number of gates, since the formula relies on that pair.

The touch cost comes from the leftforce and rightforce copies, not from a fresh read of the store. The collision code works from those copies, so the look and the penalty agree even if a key changes between steps. A touch takes one heart for each side at 1, so I publish the sum: 0, 1 or 2. Once the boss is dying I publish 0, because further touches are ignored then.

The place in onPhysicsStep matters. The values go out right after rightforce is refreshed, when the step has already decided about stopit and both side copies are current. If a step freezes the boss, the animator hears of it in that same step. When the delayed freeze in DelaySomething1 clears stopit between steps, the next step reports it. That is also when the boss starts to hold, so the look and the motion change together.

Take a step that reads a count of 5 with stopit at 0, leftforce at 1 and rightforce at 0. Under the present lines the animator receives nothing in this step. Under the new lines fightphase is 2, iconsleft is 3 and touchcost is 1. If stopit is back at 1 with a count of 6, the phase becomes 1 while iconsleft stays at 3, since no icon goes at an even count.

Two moments should not wait for a step. At the end of onStart I publish the opening look, phase 1 with six icons and no cost, so that the animator does not begin on unset values. At the killing touch DelaySomething2 runs at once up to its first wait, so it can publish phase 3 beside bl1. For a touch that takes the count from 11 to 12, touched is set and the phase is 3 within the same contact, and a scene with states for both has to decide which one it prefers. Later steps keep the phase at 3 because dying_ takes precedence over stopit.

touched is a trigger because a touch is an event, not a condition. It is set next to the call that starts the delayed freeze, so it marks exactly the touches that are counted. The boss can have no animator, as the existing check on amin_ shows, so both the helper and the trigger call allow for that. The helper writes an integer only when its value differs, which keeps the step from rewriting three unchanged parameters over and over.

Tests should pin the opening values 1, 6 and 0, then phase 2 after a freeze and phase 1 again once stopit returns to 1. They should check iconsleft at counts 1, 10, 11 and 12, expecting 5, 1, 0 and 0, and touchcost with no side, one side and both sides set. The killing touch should give phase 3 before any further step, with bl1 still at 1. A boss without an animator should go through the same fight, and the icons should be hidden at the same counts as today.

@@ -3,10 +3,15 @@
  * next physics step reads the count back, opens a gate if it is odd, and then rolls or holds the
  * body according to stopit. Markers flip mu and mn, which choose the direction. The step also
  * refreshes copies of several store keys, and the collision code works from those copies.
+ *
+ * The boss's animator is told how the fight stands (its phase, the icons left, what a touch costs)
+ * and of each touch, so the animation states of a scene can show it.
  */
 #include "bosses/ContactCountingBoss.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -25,6 +30,43 @@
 constexpr rs::Vec2 kSidePush{3000, 2600};  // (-x, y) for "leftforce", (x, y) for "rightforce"
 constexpr double kFreezeAfter = 0.5;
 constexpr double kDeathTakes = 1.0;
+
+// The animator parameters a scene's states may use. A scene with no state for them looks the same
+// as without them.
+constexpr const char* kPhaseParam = "fightphase";  // a FightPhase
+constexpr const char* kIconsParam = "iconsleft";   // 6 at the start; at 0 the next touch kills
+constexpr const char* kCostParam = "touchcost";    // hearts the next touch takes: 0, 1 or 2
+constexpr const char* kTouchTrigger = "touched";   // set at each touch that counts
+
+// The values start at 1, so a state can tell them from a parameter that was never set.
+enum FightPhase : int { kRolling = 1, kFrozen = 2, kDying = 3 };
+
+// How the fight stands, as the animator is told it; the defaults are the opening.
+struct FightLook {
+    FightPhase phase = kRolling;
+    int iconsLeft = boss3::kGates;
+    int touchCost = 0;
+};
+
+// How many icons are gone at a count: one more at each odd count, and all of them from the last
+// count on.
+constexpr int iconsGone(int32_t count) {
+    return (std::clamp<int32_t>(count, 0, boss3::kLastCount) + 1) / 2;
+}
+static_assert(iconsGone(0) == 0 && iconsGone(boss3::kLastCount) == boss3::kGates);
+
+// Writes only a value that differs, as the physics step tells the look again each time.
+void tell(rs::Animator& animator, const std::string& name, int value) {
+    if (animator.getInteger(name) != value) animator.setInteger(name, value);
+}
+
+// A boss without an animator fights on unseen by any state.
+void showFight(rs::Animator* animator, const FightLook& look) {
+    if (!animator) return;
+    tell(*animator, kPhaseParam, look.phase);
+    tell(*animator, kIconsParam, look.iconsLeft);
+    tell(*animator, kCostParam, look.touchCost);
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     amin_.reset(entity().get<rs::Animator>());
     mybody_.reset(entity().get<rs::RigidBody>());
     stopit = 1;
+    // The opening look, so no state has to wait for the first physics step.
+    showFight(amin_.get(), FightLook{});
 }
 
 void boss3::onPhysicsStep() {
@@ -76,6 +120,14 @@
 
     leftforce = store().get(keys::leftforce);
     rightforce = store().get(keys::rightforce);
+    // Told here, with stopit settled for this step and both side copies fresh. A touch takes a heart
+    // for each side copy at 1, so the cost shown is the cost paid; a dying boss ignores touches.
+    FightLook look;
+    look.phase = dying_ ? kDying : stopit == 1 ? kRolling : kFrozen;
+    look.iconsLeft = kGates - iconsGone(a);
+    if (!dying_) look.touchCost = int(leftforce == 1) + int(rightforce == 1);
+    showFight(amin_.get(), look);
+
     star = store().get(keys::star);
     lives = store().get(keys::life1);
     myjumpc = store().get(keys::isground);
@@ -105,7 +157,8 @@
     // The k-th icon goes once the count reaches 2k - 1: at count 5, k runs through 1, 2 and 3, so
     // f6, f5 and f4 are off. The activeSelf test skips icons already hidden, as this runs on each
     // step.
-    for (int k = 1; k <= kGates && 2 * k - 1 <= count; ++k)
+    const int gone = iconsGone(count);
+    for (int k = 1; k <= gone; ++k)
         if (rs::Entity* icon = icons[k - 1]->get(); icon && icon->activeSelf()) icon->setActive(false);
 }
 
@@ -120,6 +173,8 @@
     zhcounter = store().get(keys::mylagcounter) + 1;
     store().set(keys::mylagcounter, zhcounter);
     run(DelaySomething1());
+    // A trigger, as a touch is a moment and not a state; the killing touch sets it too.
+    if (amin_) amin_->setTrigger(kTouchTrigger);
     // With the last count at 11, the touch that makes it 12 is the one that kills.
     if (zhcounter > kLastCount) {
         dying_ = true;
@@ -149,6 +204,8 @@
 rs::Sequence boss3::DelaySomething2() {
     // The animation gets its second before the score is stored and orgzom is removed.
     if (amin_) amin_->setInteger(anim::bl1, 1);
+    // Shown from the touch itself; the physics steps that follow keep it, as dying_ is set.
+    showFight(amin_.get(), FightLook{kDying, 0, 0});
     co_await wait(kDeathTakes);
     store().set(keys::level36score, 15);
     destroyEntity(orgzom.get());
